The start-up tests leave several steps unchecked. They never touch the local time zone setting, writes to a pipe whose reader has gone, or the program folder. They also never try a second start over an existing data folder, a newer external command line over a stored one, or near misses of "/autoStart" such as a longer word. The style sheet test can pass on state that was already there. Please cover these cases, and put back any TZ, SIGPIPE or AppDir value the tests change. A regression here would affect the whole program, so it should show up in this suite.

The comment at the top of this test source says which steps it runs: the command line, the data folder, the codecs, the style sheet and the font. AppStartup offers more than that. ReadLocalTimeZoneOnce, IgnoreBrokenPipes and SetAppDir are steps of the same namespace, and the list does not mention them. Each one changes something process-wide, so an error in any of them would reach far beyond start-up.

The time zone step has a precise contract. While TZ is unset it becomes ":/etc/localtime", and a TZ the user has set, even an empty one, is kept. The empty value is the case most easily lost, because qgetenv returns an empty array both for an unset variable and for an empty one. The test therefore asks qEnvironmentVariableIsSet as well as comparing the value.

Checking the string alone would miss the promise that matters to a user, namely that local times stay as they were. I therefore compare the offset from UTC before and after the step, at one instant in January 2024 and one in July 2024. Two instants are needed because a zone with summer time has two offsets, and one date could hide a difference. The helper calls tzset before localtime_r, since localtime_r is not required to look at TZ again.

With TZ unset, the new test expects qgetenv("TZ") to give ":/etc/localtime" and both offsets to be unchanged. With TZ set to "UTC" it expects "UTC" afterwards, and with TZ set to the empty string it expects a variable that is still set and still empty. The test does not need to know which zone the machine uses, because it only compares the machine with itself.

For the broken pipe I want to pin the behaviour and not only the signal's disposition. The test creates a pipe, closes the read end and writes one byte to the other end. The write must return -1 with errno equal to EPIPE. Comparing the handler with SIG_IGN would be shorter, but it would tie the test to one way of doing the job, and a handler that returns would satisfy the contract too.

That test has two hazards. If SIGPIPE is already ignored when it starts, it would pass without the step doing anything, so it first sets SIGPIPE to SIG_DFL. If the step then did nothing, the write would kill the whole test process, so an ASSERT on the disposition comes before the write. A regression then shows up as an ordinary failure, and the remaining tests still run.

Both tests change state that later tests share. Resetting by hand on the last line, as the UserDataDir test does with clear, is not enough where an ASSERT can leave the function early. I prefer two small classes whose destructors restore TZ and the SIGPIPE action. The TZ class remembers whether the variable was set at all, so an unset TZ does not come back as an empty one, which would mean UTC.

SetAppDir needs less. The test saves AppDir, clears it, runs the step, copies the result and puts the old value back before checking anything. The expected value is QCoreApplication::applicationDirPath() with a final "/". Clearing first matters, because otherwise a value left by an earlier test could satisfy the check.

The data folder is tested only in a fresh home, where it does not exist yet. Every start after the first meets an existing folder, so the new test runs SetUserDataDir twice with a small file written in between. It expects the same path, mode 0700 and the file's content "kept" after the second call. I do not widen the folder's mode in between, because whether this particular step narrows an existing folder still has to be checked, and the test should claim only what is stated.

The stored command line is currently read back as "/opt/VOQVR|/external|frandle|1#A12" after a single successful store. That would also hold if the step refused to overwrite an existing value. The new test stores that list and then a second one with "2#B7" and "/autoStart", and expects "/opt/VOQVR|/external|frandle|2#B7|/autoStart". The second list is also longer than the first, so it confirms that the whole list is joined.

The flag cases have a similar hole. "/autostart" and "/AUTOSTART" pin the letter case, but a prefix comparison would pass them and still accept "/autoStartLater". A substring comparison would do the same. I add that longer word and the bare "autoStart", both expected to be false, and a list that carries "/external" and "/autoStart" together, expected to be true.

In the style sheet test, quitOnLastWindowClosed is read only after ApplyStyleSheet. If something earlier in the process had already turned it off, the EXPECT_FALSE would pass whatever the step did. Turning it on beforehand makes the check meaningful. In the same way I put a different style sheet in place first and expect its BeforeStartUp selector to be gone afterwards. The state after the test is the one this step leaves today, so later tests should see no difference.

I leave SetApplicationAttributes out on purpose. Its attributes are meant to be set before the application object exists, and these tests already run beside one, so calling it here would check it under conditions the program never has. A process of its own would be the right place for that.

The opening comment has to change with the tests, because it lists the steps and says which tests reset their state. It should name the new steps and say that the time zone, pipe and program folder tests restore the old values. The only other support needed is a handful of system headers for errno, sigaction, tzset and pipe. All existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs the start-up steps one at a time: reading and storing the command line, creating the data
- * folder, setting the codecs, and applying the style sheet and font. The tests share one process
- * and change state that outlives each of them, such as UserDataDir, the system font source and the
- * application's style sheet. The data folder and font tests therefore reset what they set at their
- * end.
+ * Runs the start-up steps one at a time: settling the time zone, ignoring broken pipes, reading and
+ * storing the command line, finding the data and program folders, setting the codecs, and applying
+ * the style sheet and font. The tests share one process and change state that outlives each of
+ * them, such as UserDataDir, the system font source and the application's style sheet. The data
+ * folder and font tests therefore reset what they set at their end; the time zone, pipe and program
+ * folder tests put back the values they found.
  */
 #include "app/AppPaths.h"
 #include "app/startup/AppStartup.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 // Declared outside the unnamed namespace: inside it, the name would mean a separate function local
 // to this file, and the call below would not link.
@@ -33,6 +38,91 @@
     // The mask drops the file type bits, so a folder's 040700 compares as 0700. A failed stat
     // gives -1, which no real mode equals.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Puts TZ back as it was found, unset or set (an empty TZ is a set one).
+class StartupTimeZoneRestorer
+{
+public:
+    StartupTimeZoneRestorer() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ")) {}
+    ~StartupTimeZoneRestorer()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Gives SIGPIPE its default action, which ends the process, and puts the old action back.
+class StartupPipeSignalRestorer
+{
+public:
+    StartupPipeSignalRestorer()
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(SIGPIPE, &byDefault, &m_old);
+    }
+    ~StartupPipeSignalRestorer() { ::sigaction(SIGPIPE, &m_old, nullptr); }
+
+private:
+    struct sigaction m_old = {};
+};
+
+// Seconds east of UTC at the given instant, in the zone that TZ names now.
+long StartupUtcOffset(time_t instant)
+{
+    // localtime_r need not look at TZ again by itself.
+    ::tzset();
+    struct tm local = {};
+    ::localtime_r(&instant, &local);
+    return local.tm_gmtoff;
+}
+
+TEST(AppStartup, AnUnsetTimeZoneIsNamedAndASetOneIsKept)
+{
+    const StartupTimeZoneRestorer restorer;
+    // The middle of January and of July 2024: a zone with summer time has two offsets.
+    const time_t winter = 1705276800;
+    const time_t summer = 1721001600;
+    qunsetenv("TZ");
+    const long winterOffset = StartupUtcOffset(winter);
+    const long summerOffset = StartupUtcOffset(summer);
+    AppStartup::ReadLocalTimeZoneOnce();
+    EXPECT_EQ(qgetenv("TZ"), ":/etc/localtime");
+    EXPECT_EQ(StartupUtcOffset(winter), winterOffset);
+    EXPECT_EQ(StartupUtcOffset(summer), summerOffset);
+
+    for (const char *kept : {"", "UTC", "Asia/Shanghai"}) {
+        qputenv("TZ", kept);
+        AppStartup::ReadLocalTimeZoneOnce();
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ")) << kept;
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(kept));
+    }
+}
+
+TEST(AppStartup, AWriteToAPipeWithoutAReaderFailsWithAnError)
+{
+    const StartupPipeSignalRestorer restorer;
+    AppStartup::IgnoreBrokenPipes();
+    // Checked before the write, which would end the whole test process under the default action.
+    struct sigaction now = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+    ASSERT_TRUE(now.sa_handler != SIG_DFL);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const ssize_t written = ::write(ends[1], "x", 1);
+    const int error = errno;
+    ::close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
 }
 
 TEST(AppStartup, AutoStartFlagIsExactAndAnywhere)
@@ -48,6 +138,9 @@
         {{"/opt/VOQVR", "x", "y", "/autoStart"}, true},
         {{"/opt/VOQVR", "/autostart"}, false},
         {{"/opt/VOQVR", "/AUTOSTART"}, false},
+        {{"/opt/VOQVR", "autoStart"}, false},
+        {{"/opt/VOQVR", "/autoStartLater"}, false},
+        {{"/opt/VOQVR", "/external", "frandle", "1#A12", "/autoStart"}, true},
         {{"/opt/VOQVR", "/external", "frandle", "1#A12"}, false},
     };
     for (const Case &c : cases)
@@ -90,6 +183,16 @@
     EXPECT_EQ(value, "/opt/VOQVR|/external|frandle|1#A12");
 }
 
+TEST(AppStartup, ALaterExternalCommandLineReplacesTheStoredOne)
+{
+    TempHome home;
+    EXPECT_TRUE(AppStartup::StoreExternalArgs({"/opt/VOQVR", "/external", "frandle", "1#A12"}));
+    EXPECT_TRUE(AppStartup::StoreExternalArgs({"/opt/VOQVR", "/external", "frandle", "2#B7", "/autoStart"}));
+    QString value;
+    MMSCMibSingleton<AppPaths>::instance()->GetValue("LastExternalAgrs", value);
+    EXPECT_EQ(value, "/opt/VOQVR|/external|frandle|2#B7|/autoStart");
+}
+
 TEST(AppStartup, UserDataDirIsCreatedForTheUserAlone)
 {
     TempHome home;
@@ -98,6 +201,34 @@
     EXPECT_EQ(StartupFileMode(UserDataDir), 0700);
     // The global would otherwise still point into this test's home when later tests run.
     UserDataDir.clear();
+}
+
+TEST(AppStartup, ASecondStartKeepsTheDataFolderAndItsFiles)
+{
+    TempHome home;
+    AppStartup::SetUserDataDir();
+    QFile file(UserDataDir + "kept.txt");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("kept"), 4);
+    file.close();
+    // The next start finds the folder in place, but begins with an empty global.
+    UserDataDir.clear();
+    AppStartup::SetUserDataDir();
+    EXPECT_EQ(UserDataDir, home.path() + "/VOQVR_Data/");
+    EXPECT_EQ(StartupFileMode(UserDataDir), 0700);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "kept");
+    UserDataDir.clear();
+}
+
+TEST(AppStartup, AppDirIsTheProgramsFolderWithAFinalSlash)
+{
+    const QString old = AppDir;
+    AppDir.clear();
+    AppStartup::SetAppDir();
+    const QString found = AppDir;
+    AppDir = old;
+    EXPECT_EQ(found, QCoreApplication::applicationDirPath() + "/");
 }
 
 TEST(AppStartup, TheCodecStepLeavesTheLocaleCodecToTheSystem)
@@ -117,7 +248,11 @@
     VoqInitResources();
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    // The opposite state first, so that what is read below can come only from the step.
+    QApplication::setQuitOnLastWindowClosed(true);
+    app->setStyleSheet("QWidget#BeforeStartUp { margin: 1px; }");
     AppStartup::ApplyStyleSheet(*app);
+    EXPECT_FALSE(app->styleSheet().contains("BeforeStartUp"));
     EXPECT_TRUE(app->styleSheet().contains("#799eca"));
     EXPECT_TRUE(app->styleSheet().contains(":/images/sys_mouse_select.png"));
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
